When the WebSocket channel to the service drops and a later ticket brings it back, anything announced in between is lost. An outbox notice sent during the gap never leads to a claim, and station updates from that time never reach the program, so it waits for the next notice. Once the service reports a replacement channel ready, the client should claim the outbox and fetch the station list by itself, with results arriving through the usual signals. A first connection, and one made after closeWebSocket() was called, should send no such extra requests.

The dispatcher treats the channel as a stream of notices. An "outbox" message makes it call claimOutbox(), and "station" and "stations" messages become stationUpdated and stationsUpdated. Nothing in that design accounts for notices sent while there is no connection. When the socket closes, the closed handler writes a log line and emits connectionChanged(false). When a later connection reports "ready", the dispatcher only logs "ws ready". A task queued during the gap therefore stays unclaimed by this code until another "outbox" notice happens to arrive.

The controller checks isWebSocketOpen() in its service code, so it probably has some fallback while the channel is down, and that still has to be checked. Even with a fallback there is a window between its last request and the moment the new channel starts delivering notices. The client is the right place to close that window, because it sees both the loss and the recovery. Both requests already exist as public operations that check their own preconditions, so I need no new request code and no change to what the service receives in either of them.

The trigger should be the "ready" message and not the opened signal. An opened socket only proves that the WebSocket handshake succeeded. The "invalid_ticket" code arrives as a message on the channel, so a connection can open and still be refused by the service. "ready" is probably the service's word that it has accepted the ticket and will send notices from then on. Asking at that point leaves no gap behind the request, whereas asking at opened could come too early and would also send requests for a connection that is about to be rejected.

I also need to know whether a "ready" follows a loss. A plain flag saying that the socket has opened before is too coarse, because it would count a rejected ticket as an earlier working channel. Three phases describe it properly: Idle, where there is nothing to make up for, Live, after "ready", and Dropped, where a live channel was lost. Only Live turns into Dropped. A retry that fails its handshake closes while the phase is already Dropped and leaves it there, so several failed attempts in a row still end in one catch-up when a connection finally becomes ready.

The phase belongs to the socket object, which is created once and reused for later tickets. I keep it there as a dynamic property, accessed through small helpers in an anonymous namespace. A member of SrvClient would be the more usual choice, but it would widen the class declaration for something that only the channel code uses. A missing property reads as 0, which is Idle, so a fresh socket needs no initialisation. A static variable in the file would be wrong, since two clients in one process would then share it.

A deliberate close has to be told apart from a loss. closeWebSocket() is also what runs when the token is emptied, and after that the next connection may belong to another login, for which there is nothing to make up. It therefore sets the phase to Idle, and it does so before calling close(). The closed signal may come during that call or later from the event loop, and in both cases the handler finds Idle and leaves it alone. A caller that closes the channel for a short pause gets no catch-up on return, which fits a close that was asked for.

The remaining path is a new ticket arriving while the old connection is still live. open() aborts the current connection, and notices can be missed between the abort and the next "ready". I do not want to depend on whether that abort emits closed, so connectWebSocket() marks the loss itself just before it opens. If closed is emitted as well, the second marking changes nothing, because the phase is no longer Live.

Take a first connection that receives {"type":"ready"}, then loses its server, and later receives {"type":"ready"} on a second ticket. Under the present lines both messages produce "ws ready" and nothing more. Under the new lines the first moves the phase from Idle to Live, the loss moves it to Dropped, and the second produces the same log line followed by claimOutbox() and fetchStations(). If instead the first connection receives {"type":"error","data":{"code":"invalid_ticket"}} and closes without "ready", the phase stays Idle, and the next "ready" is only logged.

The extra claim cannot collide with one that is already out, because claimOutbox() folds further calls into one more claim. If the service sends an "outbox" notice right after "ready", the two are folded in the same way. The cost is up to two requests for each recovered channel, which is modest beside the ticket request that precedes it. The phase is set to Live before the requests go out, so a loss during them is recorded as a new one.

A test should use a local server that can drop the connection. It should check that the first "ready" causes no outbox or station request, and that a "ready" after a drop causes one of each, given a token and a station id. It should also check that closeWebSocket() followed by a new ticket causes neither, and that a refused ticket before the first "ready" does not count as a loss. Replacing a live connection with a second ticket deserves its own case, since that path does not rely on the closed signal.

@@ -6,8 +6,51 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace movra {
+
+namespace {
+
+// What the service's notices can be relied on for; kept on the socket as a dynamic property.
+enum class ChannelPhase {
+    Idle = 0,  // not ready yet, or closed on purpose: nothing to make up for
+    Live,      // the service said "ready"; notices arrive
+    Dropped,   // a live channel was lost; notices may have been missed since
+};
+
+constexpr char kPhaseProperty[] = "channelPhase";
+
+// The phase of socket; Idle when none was set yet.
+ChannelPhase channelPhase(const QObject* socket)
+{
+    return static_cast<ChannelPhase>(socket->property(kPhaseProperty).toInt());
+}
+
+void setChannelPhase(QObject* socket, ChannelPhase phase)
+{
+    socket->setProperty(kPhaseProperty, static_cast<int>(phase));
+}
+
+// Notes the loss of a live channel; any other phase stays as it is.
+void markChannelLost(QObject* socket)
+{
+    if (channelPhase(socket) == ChannelPhase::Live)
+        setChannelPhase(socket, ChannelPhase::Dropped);
+}
+
+// Makes the channel live; after a loss, asks for what the missed notices would have brought.
+void onChannelReady(SrvClient* client, QObject* socket)
+{
+    const bool wasDropped = channelPhase(socket) == ChannelPhase::Dropped;
+    setChannelPhase(socket, ChannelPhase::Live);
+    if (!wasDropped)
+        return;
+    client->claimOutbox();
+    client->fetchStations();
+}
+
+} // namespace
 
 void SrvClient::connectWebSocket(const QString& ticket)
 {
@@ -24,6 +67,8 @@
     // from the scheme at that time.
     if (!webSocket_)
         createWebSocket(url.scheme == QLatin1String("https"));
+    // Opening aborts a connection that is still live, which loses notices like any other drop.
+    markChannelLost(webSocket_);
     // The channel lives at the root of the host, whatever path the REST base URL has.
     webSocket_->open(url.host, static_cast<quint16>(url.port),
                      QStringLiteral("/ws?ticket=") + ticket, serviceOrigin(url));
@@ -36,6 +81,7 @@
     connect(webSocket_, &tci::WebSocketClient::opened, this,
             [this]() { emit connectionChanged(true); });
     connect(webSocket_, &tci::WebSocketClient::closed, this, [this]() {
+        markChannelLost(webSocket_);
         emitLog(QStringLiteral("ws: closed"));
         emit connectionChanged(false);
     });
@@ -46,8 +92,11 @@
 
 void SrvClient::closeWebSocket()
 {
-    if (webSocket_)
-        webSocket_->close();
+    if (!webSocket_)
+        return;
+    // Set before closing, so that the closed signal does not count this as a loss.
+    setChannelPhase(webSocket_, ChannelPhase::Idle);
+    webSocket_->close();
 }
 
 bool SrvClient::isWebSocketOpen() const
@@ -63,7 +112,7 @@
     const QString type = message.value(QStringLiteral("type")).toString();
     const QJsonValue data = message.value(QStringLiteral("data"));
     // The notice carries no task; it only triggers a claim, which claimOutbox folds with any claim
-    // already out.
+    // already out. Notices missed while the channel was lost are made up for at "ready".
     if (type == QLatin1String("outbox"))
         claimOutbox();
     else if (type == QLatin1String("station"))
@@ -76,8 +125,10 @@
         emit stationSettings(data.toObject());
     else if (type == QLatin1String("error"))
         onWsError(data.toObject().value(QStringLiteral("code")).toString());
-    else if (type == QLatin1String("ready"))
+    else if (type == QLatin1String("ready")) {
         emitLog(QStringLiteral("ws ready"));
+        onChannelReady(this, webSocket_);
+    }
 }
 
 void SrvClient::onWsError(const QString& code)
